TempFile blames the wrong thing for some failures. If the folder flush after a successful rename fails, takenAway() claims that another program took the file. The same happens when the temporary name cannot be looked at, for example for lack of permission, and PathNotFound hides the real code. In that case create() even keeps making the file again. A further attempt to place a file that was taken away also clears takenAway(). Callers need the true cause: report failed looks with their own code, keep takenAway() accurate, and let no signal fail an open or fsync here.

The weakness sits in gone(), which answers a question with three possible outcomes by a single bool. It returns true when the file was unlinked or replaced, but also when fstat or lstat fails for any reason at all. An lstat that fails with ENOENT really does say that the name is empty. One that fails with EACCES or EIO says nothing about the file, yet every use of gone() treats both alike.

putAway() turns that into a false report. When gone() is true before the rename, it copies made_ into takenAway_, clears made_ and returns error::PathNotFound. Suppose the temporary file is intact but lstat gives EACCES. Today the caller gets PathNotFound and takenAway() is true, although nobody touched the file. The errno that would explain the failure is lost.

The second false report needs no unusual errno from lstat. place() passes putAway() a callback that does both the rename and flushFolderOf(target_). If the rename succeeds and the folder cannot be opened for the flush, the callback returns a failure code. putAway() then evaluates `code && gone()`. The file has indeed left path_, because we have just renamed it ourselves, so takenAway_ becomes true. The code returned is right, but the flag accuses another program of our own rename.

create() has the same confusion with a worse effect. After the lock is taken, a failed look makes gone() true, so the function closes the descriptor and reaches the `continue` meant for a file taken away before its lock was held. That `continue` skips the comparison with `until` further down. If the look keeps failing while creation keeps succeeding, the tries can go on past the deadline, and the caller never learns why.

I therefore want the look to have three results: the file is ours, it is not ours, or the look failed and errno says why. A helper in the anonymous namespace, lookAt(), can return that from a descriptor and a path. The private interface of the class stays as it is, which matters because gone() and putAway() are declared in the header. ENOENT and ENOTDIR count as not ours. So does ESTALE, since a network file system can answer that way for a file removed on another machine, and treating it as an unexplained failure would lose a true report.

gone() itself stays and keeps its cautious meaning: anything but a certain match counts as gone. The destructor probably relies on it to decide whether to unlink, and there the safe answer to an unknown state is to leave the name alone. Leaving a stray temporary file is better than deleting one that belongs to another run. Only the places that report a cause need to tell the three outcomes apart.

In putAway(), an unmade file still gives PathNotFound, but takenAway_ is no longer assigned on that path. Today a second attempt after a file was taken away finds made_ false and copies that into takenAway_, so the first, correct answer is erased. A failed look returns its own code and leaves made_ true, so a later attempt or the cleanup can look again. After the callback, takenAway_ is set only if there is a failure and the name certainly no longer holds our file. made_ is dropped only on that same certainty about the name.

For the folder flush I considered having the callback record that the rename had happened and correcting the flag afterwards. Moving the flush out of the callback is simpler. putAway() then covers only the rename, and place() calls flushFolderOf(target_) once putAway() has succeeded. The order of rename and folder flush is unchanged, and a failed folder flush is still returned as a failure. With EACCES on opening the folder, place() returns the code for EACCES as before, but takenAway() is now false.

In create() one look after lockBy() is enough. If the lock is held and the file is ours, fd_ and made_ are set and the function succeeds, so neither member has to be set early and reset again. Otherwise the file is unlinked only when it is ours, and the descriptor is closed. A lock that was not had still gives FileAlreadyOpen first, then a failed look gives its own code, and only a file really taken away goes round again. The errno of the look has to be saved before unlink and close can overwrite it.

Interrupted calls belong to the same subject, because a signal is not a fault of the disk or the folder. The opens in flushFolder() and create() and both fsync calls currently pass EINTR to the caller as a failure. Repeating the call is right for all of them. If an exclusive creation were interrupted after the name had appeared, the repeated open would report EEXIST, and the existing branch for a taken name deals with that. Two small helpers keep the retry in one place, and flushFolder() keeps its exemption for EINVAL, ENOTSUP and EBADF.

There is a limit in how errno is used. lookAt() leaves it set only for the unknown result, so each caller must read it before any other system call. In putAway() the conversion follows the look directly. The second look there needs no errno, since the code from the flush or rename is the one worth returning, and a failed look must not replace it.

A test should make the folder unreadable but still searchable and writable at the "rename" step, then check that place() fails, the new bytes stand at the target and takenAway() is false. It must not run as root, for whom the permissions would not apply. Another should remove the temporary file before place() and expect PathNotFound with takenAway() true, then call place() again and expect the flag to hold. A third can withdraw search permission on the folder before place(), expect a code other than PathNotFound if errnoToCode() maps EACCES differently, which still has to be checked, and then restore permission and see place() succeed.

@@ -42,14 +42,47 @@
   }
 }
 
+// Opens `path`, again when a signal interrupts it. The descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync of `fd`, again when a signal interrupts it. 0, or the errno of its failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a look at a temporary name finds there, against the file created at it.
+enum class AtName {
+  Ours,     // the created file
+  NotOurs,  // nothing, or another file: ours was removed, replaced or renamed
+  Unknown,  // the look itself failed, with errno set: it says nothing of the file
+};
+
+// Looks whether the file open on `fd` stands at `path`.
+AtName lookAt(int fd, const std::string& path) {
+  struct stat held {}, standing {};
+  if (::fstat(fd, &held) != 0 || (held.st_nlink != 0 && ::lstat(path.c_str(), &standing) != 0)) {
+    // ESTALE: how a network file system tells of a file removed on another machine.
+    return errno == ENOENT || errno == ENOTDIR || errno == ESTALE ? AtName::NotOurs : AtName::Unknown;
+  }
+  const bool same = held.st_nlink != 0 && standing.st_ino == held.st_ino && standing.st_dev == held.st_dev;
+  return same ? AtName::Ours : AtName::NotOurs;
+}
+
 // fsync of the folder `path` names, opened read-only (which is enough for fsync on Linux and
 // macOS).
 error::Code flushFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return errnoToCode(errno, false);
   error::Code code = error::None;
-  if (::fsync(fd) != 0) {
-    const int err = errno;
+  if (const int err = syncFile(fd)) {
     // A file system that cannot flush folders keeps no state that a flush would write.
     if (!(err == EINVAL || err == ENOTSUP || err == EBADF)) code = errnoToCode(err, false);
   }
@@ -72,17 +105,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool TempFile::gone() const {
-  struct stat held {}, standing {};
-  return ::fstat(fd_, &held) != 0 || held.st_nlink == 0 || ::lstat(path_.c_str(), &standing) != 0 ||
-         standing.st_ino != held.st_ino || standing.st_dev != held.st_dev;
-}
+// A look that fails counts as gone here, so that nothing is removed that may not be ours.
+bool TempFile::gone() const { return lookAt(fd_, path_) != AtName::Ours; }
 
 error::Code TempFile::create(const std::function<Cleared()>& clear, Clock::time_point until) {
   if (!usablePath(path_)) return error::BadFileName;
   for (;; std::this_thread::sleep_for(kLockPoll)) {
     if (clear() != Cleared::InUse) {
-      const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      const int fd = openFile(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) {
         const int err = errno;
         // Something took the name after the clearing: another run's file, whose lock the next
@@ -93,15 +123,17 @@
         // Another run may hold the lock of the new file for a moment: its clearing looks at
         // every unlocked file at the name, and removes it when it is still there unlocked.
         const bool locked = lockBy(fd, until);
-        fd_ = fd;
-        made_ = true;
-        if (locked && !gone()) return error::None;
-        const bool ours = !gone();
-        made_ = false;
-        fd_ = -1;
-        if (ours) ::unlink(path_.c_str());
+        const AtName found = lookAt(fd, path_);
+        const int lookErr = errno;  // counts only when the look failed
+        if (locked && found == AtName::Ours) {
+          fd_ = fd;
+          made_ = true;
+          return error::None;
+        }
+        if (found == AtName::Ours) ::unlink(path_.c_str());
         ::close(fd);
         if (!locked) return error::FileAlreadyOpen;
+        if (found == AtName::Unknown) return errnoToCode(lookErr, false);
         continue;  // taken away before its lock was held: made again
       }
     }
@@ -123,31 +155,39 @@
 error::Code TempFile::flush() {
   if (fd_ < 0) return error::FileNotOpen;
   note("flush file", path_);
-  if (::fsync(fd_) != 0) return errnoToCode(errno, false);
+  if (const int err = syncFile(fd_)) return errnoToCode(err, false);
   flushed_ = true;
   return error::None;
 }
 
 error::Code TempFile::putAway(const std::function<error::Code()>& rename) {
+  if (!made_) return error::PathNotFound;
+  const AtName before = lookAt(fd_, path_);
+  // A look that failed is no sign of another program: its own code tells why.
+  if (before == AtName::Unknown) return errnoToCode(errno, false);
   // A file that took the name of ours meanwhile is never put in place as ours.
-  if (!made_ || gone()) {
-    takenAway_ = made_;
+  if (before == AtName::NotOurs) {
+    takenAway_ = true;
     made_ = false;
     return error::PathNotFound;
   }
   error::Code code = flushed_ ? error::None : flush();
   if (!code) code = rename();
-  if (code && gone()) takenAway_ = true;
-  made_ = !gone();  // renamed: nothing of ours is left at the name
+  const AtName after = lookAt(fd_, path_);
+  if (code && after == AtName::NotOurs) takenAway_ = true;
+  made_ = after != AtName::NotOurs;  // renamed: nothing of ours is left at the name
   return code;
 }
 
 error::Code TempFile::place() {
-  return putAway([this]() -> error::Code {
+  const error::Code code = putAway([this]() -> error::Code {
     note("rename", target_);
     if (std::rename(path_.c_str(), target_.c_str()) != 0) return errnoToCode(errno, false);
-    return flushFolderOf(target_);
+    return error::None;
   });
+  // Outside putAway: when only this flush fails, the file left its name by our own rename and
+  // was not taken away.
+  return code ? code : flushFolderOf(target_);
 }
 
 error::Code TempFile::placeAtFreeName(const std::string& base, const std::string& suffix, std::string* placedAs) {
